In the LaTeX output, a long line of a multi-line command, or of the command excerpt below a message, is written as one unbroken line, however many characters it has. On the A4 page such a line either runs past the right margin or is broken by TeX wherever it likes, and then the caret below a message no longer stands under the place it marks. Long program lines should be broken to fit the page, at a blank where possible, with the continuation visibly indented and the caret still under its place. Lines that fit should come out as they do today.

The `lines` function turns a text into LaTeX. A text of one line goes through `text_.escaped`, and a text of several lines goes through `text_.code` line by line, with `\\` between the lines. For a message, the first line is its sentence and is escaped, while the lines below it are code. Nothing in the loop looks at how long a line is, so a program line of any length becomes exactly one line of source.

For escaped prose that is right, because TeX breaks paragraphs itself. For code it is not. `code` promises to keep every blank and to use letters of one width, so it probably emits blanks at which TeX either cannot break or breaks without regard to the columns. In the first case the line leaves the page. In the second the command line wraps, and the caret line below it no longer matches.

The page gives the limit. The preamble asks for A4 paper with margins of 2 cm and letters of 10 points, which leaves 17 cm, or about 484 points. A typewriter letter of that size is 5.25 points wide, so 92 of them fit. A description list indents its text by 25 points, which is nearly five letters, and that leaves 87. I use 87 for messages too, although they have no such indent. One limit is easier to reason about than two, and the only cost is that a message line of 88 to 92 characters is broken a little early.

The first line of a fact has less room, because the label stands in front of it. `runText` therefore passes the number of characters in the label, and the first line gets that much less. Bold letters are often wider than 5.25 points, but the label starts in the indent that the 87 already leaves out, so a label of ordinary length fits. This is an estimate and not a measurement. A very long label can take at most half of the width, so the subtraction cannot underflow and the remaining room never becomes uselessly small.

I considered leaving the breaking to LaTeX, with a package such as `listings` or with breakable blanks. That would add a dependency to a document that now needs only a few common packages, and it would not solve the caret, because TeX would break the command line and the caret line independently. `Context` also has a `width`, but it describes a text line in columns and says nothing about this page. Breaking in `lines` is the one place where both lines are at hand.

So the lines below a message's sentence are handled together in `addCode`. The break column is chosen from the first of them, the command line, and applied to all of them. Each round writes a piece of the command line and then the matching piece of the caret line. A caret piece that holds only blanks is left out once the lines are broken, because it would be an empty line between two halves of the command. The lines of an ordinary fact have nothing to stay aligned with, so each goes through `addCode` alone.

The break falls after the last blank that fits, so that words stay whole. If that blank lies in the first half of the room, or there is none, the line is cut at the full width instead. Otherwise a long quoted string after a small indent would leave a nearly empty line. Continuations start with four blanks, which tells the reader that this is not a new line of the command. Since the caret piece gets the same four blanks, it stays aligned, and the room for continuations shrinks by the same four.

Take a message whose command line has 100 characters, with a caret at column 96 and the last usable blank at column 80. At present the command line is written whole, about 525 points wide on a line of 484, and the caret line follows with 95 blanks. With the new code the first 80 characters form one line, and the blank caret piece is dropped. Then come four blanks with the remaining 20 characters, and below them four blanks, 15 more and the caret. The caret sits at printed column 20, under the sixteenth character of the remainder, which is the old column 96.

For a fact, take the label `Command` and a first line of 85 characters whose last blank within reach is at column 74. The label has seven characters, so the room is 80. Today all 85 characters follow the label on one line. Afterwards 74 of them do, and the other 11 stand on a line of their own behind the four blanks. A second line of the same 85 characters stays whole, because it has the full 87.

Columns have to be counted in characters, since `Place` counts its columns that way and the texts may hold letters beyond ASCII. Cutting at a byte offset could also split a UTF-8 sequence. `charactersOf` and `offsetOf` therefore skip continuation bytes. Double-width characters count as one column, as does a tab, so lines with many of them may still come out too wide. I accept that limit.

Blanks at the end of a line are not counted in its length, because they would only produce an empty continuation. A line that is too long merely because of them is written whole. A caret one column past the end of the command line still works, since the longest of the lines decides whether to break. The loop always ends, because every break removes at least one column from all the lines.

Lines that fit must give the same source as before. For them `addCode` runs once, with an empty margin, and passes the whole line to `code`, including a blank one. The pieces are collected in a vector and joined afterwards with the same `\\`. Deciding on the separator by whether the output is still empty would go wrong if `code` returns nothing for an empty line. Texts of one line, and the sentence of a message, still go to `escaped` without any breaking.

Tests should pin down a multi-line command with lines of 87 and 88 characters after its first line, where only the longer one is broken. They should also cover a message whose caret falls beyond the break, a long line without any blank, and a long line with accented letters around the break. A command of short lines should be compared in full with its present source, since that is the result that must not move.

@@ -2,6 +2,8 @@
 // can be taken over into a paper.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/output/Values.h"
 #include "render/CaseTable.h"
@@ -27,10 +29,47 @@
 \usepackage{pdflscape}
 )";
 
+// So many letters of one width fit on a line: the 17 cm between the margins hold 92 of them, and
+// the indent of a description takes five.
+constexpr std::size_t codeWidth = 87;
+
 constexpr std::string_view settings = R"(\setlength{\parindent}{0pt}
 \setlength{\LTleft}{0pt}
 \setlength{\emergencystretch}{3em}
 )";
+
+constexpr std::string_view blanks = " \t";
+
+// Whether a byte of UTF-8 is the first one of a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t charactersOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The characters of a line without the blanks at its end.
+std::size_t shownCharacters(std::string_view line) {
+  return charactersOf(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
+
+// The byte after so many characters, or the end of a text that has fewer.
+std::size_t offsetOf(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (beginsCharacter(text[at]) && characters-- == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// After how many characters to break a line: behind the last blank that fits, but not so early
+// that less than half of the room is used.
+std::size_t breakOf(std::string_view line, std::size_t room) {
+  const std::string_view head = line.substr(0, offsetOf(line, room));
+  const std::size_t words = charactersOf(head.substr(0, head.find_last_of(blanks) + 1));
+  return words > room / 2 ? words : room;
+}
 
 class LatexDocument {
  public:
@@ -55,7 +94,7 @@
   std::string makeBody() {
     std::string body = document_.procedure.empty() ? "" : runText();
     for (const auto& message : document_.messages) {
-      body += "\\par\\medskip " + lines(messageText(document_, message, context_), true) + "\n";
+      body += "\\par\\medskip " + lines(messageText(document_, message, context_), true, 0) + "\n";
     }
     if (const auto cases = caseTable(document_, context_)) {
       body += "\n" + latexTable(*cases, context_, text_);
@@ -88,25 +127,68 @@
     }
     std::string out = "\\begin{description}\n";
     for (const auto& [label, text] : facts) {
-      out += "\\item[" + text_.escaped(label) + "] " + lines(text, false) + "\n";
+      out += "\\item[" + text_.escaped(label) + "] " + lines(text, false, charactersOf(label)) +
+             "\n";
     }
     return out + "\\end{description}\n";
   }
 
+  // Adds lines of a program that belong under each other, such as one of the command and its
+  // caret. Where they are too long for the page, all are broken at the same column, and what
+  // follows is indented. `taken` characters stand before the first line already.
+  void addCode(std::vector<std::string_view> stacked, std::size_t taken,
+               std::vector<std::string>& shown) {
+    std::size_t room = codeWidth - std::min(taken, codeWidth / 2);
+    std::string margin;
+    for (bool more = true; more;) {
+      std::size_t longest = 0;
+      for (const std::string_view line : stacked) {
+        longest = std::max(longest, shownCharacters(line));
+      }
+      more = longest > room;
+      const bool isBroken = more || !margin.empty();
+      const std::size_t column = breakOf(stacked.front(), room);
+      for (std::string_view& line : stacked) {
+        const std::string_view piece = more ? line.substr(0, offsetOf(line, column)) : line;
+        // A piece of the caret's line without the caret says nothing.
+        if (!isBroken || &line == &stacked.front() || shownCharacters(piece) > 0) {
+          shown.push_back(text_.code(margin + std::string(piece)));
+        }
+        line.remove_prefix(piece.size());
+      }
+      margin = "    ";
+      room = codeWidth - margin.size();
+    }
+  }
+
   // A text of one line as it is, and one of several as the lines of a program; of a message only
-  // those below its sentence are.
-  std::string lines(std::string_view text, bool isMessage) {
+  // those below its sentence are. `taken` characters stand before it on its first line.
+  std::string lines(std::string_view text, bool isMessage, std::size_t taken) {
     while (text.ends_with('\n')) {
       text.remove_suffix(1);
     }
-    const bool single = text.find('\n') == std::string_view::npos;
-    std::string out;
+    std::vector<std::string_view> program;
     for (bool first = true; first || !text.empty(); first = false) {
       const std::size_t end = std::min(text.find('\n'), text.size());
-      const std::string_view line = text.substr(0, end);
-      out += first ? "" : "\\\\\n";
-      out += single || (isMessage && first) ? text_.escaped(line) : text_.code(line);
+      program.push_back(text.substr(0, end));
       text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::vector<std::string> shown;
+    if (isMessage || program.size() == 1) {
+      shown.push_back(text_.escaped(program.front()));
+      program.erase(program.begin());
+    }
+    if (isMessage && !program.empty()) {
+      addCode(program, 0, shown);
+    } else {
+      for (const std::string_view line : program) {
+        addCode({line}, taken, shown);
+        taken = 0;
+      }
+    }
+    std::string out;
+    for (const std::string& line : shown) {
+      out += (&line == &shown.front() ? "" : "\\\\\n") + line;
     }
     return out;
   }
